A Routine kept in a variable can be awaited by a second routine while it is still part way through for the first. Today that second co_await takes the child over: the child is resumed in the middle of whatever it was waiting for, and the first routine is no longer resumed when the child ends. A routine that awaits itself, or one already waiting for it, goes wrong the same way. Such an await should throw std::logic_error in the routine that makes it, with a message telling the two mistakes apart, and leave the child, its owner and its first awaiter undisturbed. A child whose awaiter was stopped part way counts as taken too. Awaiting a finished Routine must keep working.

The weak point is ChildAwaiter::await_suspend. It writes the awaiting coroutine into the child's parent, copies that coroutine's root into the child, and returns the child so that it is resumed at once. This is right for a child that has not begun yet. For a child that is already suspended somewhere in its body, the same three steps overwrite the first awaiter's claim and resume the child at a point where it was waiting for something else.

A concrete case shows the damage. Routine A awaits a stored child at scaled time 10.0, and the child's body starts with a wait of 5 seconds, so TimedWait gives it a due time of 15.0. At 11.0 routine B awaits the same stored child. Under the present lines the child's parent becomes B, its root becomes B's root, and the child continues immediately, 4 seconds before its wait is due. When it ends, FinalAwaiter passes control to B, and A does not get control from that ending at all.

What happens to A afterwards depends on the scheduler. A's slot was armed with the child as the coroutine to resume, so the scheduler probably still tries to resume that child at 15.0, although it has moved on by then. I do not need to settle that detail, because the state is already wrong at the moment parent is overwritten. The cure has to come before that write.

The second form of the mistake is a cycle. If a child's body awaits the very Routine object that owns it, await_suspend makes the child its own parent and returns it, so the co_await appears to succeed immediately. At the end of the body FinalAwaiter then returns the child itself as the coroutine to continue, and a coroutine suspended at its end must not be resumed. Awaiting a routine further up the chain corrupts the links in the same manner.

I considered letting several routines wait for one child, since that is what B probably wants. That needs a list of waiters in the promise, and each waiter would have to be removed again when it is stopped while waiting. The promise has a single parent handle, and adding to it means changing the header and most likely the scheduler. Refusing the second await is a smaller promise, and it turns a silent timing fault into an error at the line that causes it.

An assert, as Suspend uses for a missing scheduler, is the other option the code suggests. It would end the program in a debug build and leave a release build with the same takeover. An exception fits better here, because the file already has a path for it: an error in a child reaches its parent through await_resume, and an error in an outermost routine is logged by unhandled_exception. The type is std::logic_error, since the mistake lies in the calling code.

The check needs a reliable sign that a child is in progress. The parent handle almost serves already, but it currently stays set after the child has ended. I make FinalAwaiter take the handle out with std::exchange, so that a non-empty parent means exactly that an await on this child has begun and the child has not ended. unhandled_exception tests parent before the final suspension, so it still sees the handle. I expect no other code to read the parent of a finished child, but the scheduler is worth a quick check on that point.

To tell the two mistakes apart, CheckAwait walks from the awaiting coroutine up through its parents. If the child appears on that path, the fault is Cycle; otherwise it is Taken. The walk starts at the coroutine that is awaiting right now, so every coroutine on the path is waiting for it and still exists. The child's own parent is only tested for being empty and is never followed, which matters when that parent was stopped and its frame has since been destroyed.

Reporting the fault takes some care, because await_suspend is noexcept and cannot throw. It can, however, return the parent instead of the child, which resumes the awaiting routine straight into await_resume, and that function already throws. The awaiter holds only the child handle, so the reason travels in a thread_local variable. Nothing runs between the two functions on that path, and await_resume resets the variable with std::exchange before it throws. Only the enum value is stored, so the message string is built where an exception is allowed.

I could instead have await_resume ask whether the child is done and throw when it is not. That would avoid the variable, but it could not distinguish a cycle from a child taken by someone else, because await_resume does not know who is awaiting. For a routine that awaits itself it would also call done() on a coroutine that is running at that moment, which the standard does not allow. The explicit reason is clearer on both counts.

The rvalue form needs its own attention. The operator co_await for rvalues moves the Routine into the awaiter, and the awaiter is destroyed when the exception leaves the co_await expression. With std::move on a child that is in progress, the refusal itself would then destroy the frame that the first awaiter depends on. So in that case the operator returns an awaiter with an empty Routine and leaves the frame with the object it was called on. An unstarted or finished child is moved in exactly as before.

With the new lines the example runs differently. At 11.0 CheckAwait finds that the child has a parent, does not find the child among B and B's parents, and reports Taken. B receives a std::logic_error saying that another co_await has already started the routine. The child's parent and root stay as they were, so its wait is still due at 15.0 and its end still hands control to A. In the self-await example the body gets the Cycle message at its own co_await, and if it does not catch it, the error goes to its real parent.

One consequence deserves a plain statement. If A is stopped while a stored child is part way through, the child keeps its non-empty parent, and a later await on it is refused as Taken. Today that await would resume the child in the middle of its old wait. Continuing it properly would require knowing which coroutine below it was suspended, and its promise has only a link upwards. The owner can create a fresh Routine instead, which is the usual way to start over.

Tests should pin down the case of A and B first: B catches std::logic_error, the child does not run early, and A resumes once the child ends. A second test should await a stored Routine from its own body and expect the other message. A third should repeat the first with std::move and check that the owner's Routine is still Valid afterwards. Finally, awaiting a finished child again should return at once, or rethrow its stored exception, because the awaiter is then ready and await_suspend is not called.

@@ -2,8 +2,9 @@
  * Connects coroutine bodies to the scheduler: co_awaiting one of the wait types builds a
  * RoutineWait, which Suspend files under the slot of the outermost routine in the chain. Awaiting
  * another Routine needs no scheduler: control passes straight to the child and comes back when it
- * ends, with its exception if one was stored. A Routine object owns its frame until Release hands
- * it over.
+ * ends, with its exception if one was stored. A child belongs to the await that started it: until
+ * it ends, any other co_await on it throws std::logic_error in the routine that asks. A Routine
+ * object owns its frame until Release hands it over.
  */
 #include "engine/core/routine.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/core/time.hpp"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,48 @@
     return RoutineWait{kind, now + static_cast<double>(seconds)};
 }
 
+using Coroutine = std::coroutine_handle<Routine::promise_type>;
+
+// Why a co_await on a child routine is refused.
+enum class AwaitFault : std::uint8_t {
+    None,
+    // The child is the awaiting routine itself, or a routine further up that waits for it.
+    Cycle,
+    // An earlier co_await started the child and it has not ended since.
+    Taken
+};
+
+// Carries a refusal from ChildAwaiter::await_suspend, which must not throw, to await_resume, which
+// may. A refused await resumes its own routine, so await_resume runs next on the same thread.
+thread_local AwaitFault refusedAwait = AwaitFault::None;
+
+// True from the co_await that starts `child` until the child ends, when FinalAwaiter takes the
+// parent out again. It stays true if the parent is stopped and leaves the child part way through.
+bool IsAwaited(Coroutine child) noexcept {
+    return child && child.promise().parent;
+}
+
+AwaitFault CheckAwait(Coroutine child, Coroutine parent) noexcept {
+    if (!IsAwaited(child)) {
+        return AwaitFault::None;
+    }
+    // Walk up from the awaiting routine, whose chain is alive. The child's own parent may be a
+    // stopped routine whose frame is gone, so it is never followed from the child's side.
+    for (Coroutine c = parent; c; c = c.promise().parent) {
+        if (c == child) {
+            return AwaitFault::Cycle;
+        }
+    }
+    return AwaitFault::Taken;
+}
+
+[[noreturn]] void ThrowAwaitFault(AwaitFault fault) {
+    if (fault == AwaitFault::Cycle) {
+        throw std::logic_error("co_await on the running routine itself or on one that waits for it");
+    }
+    throw std::logic_error("co_await on a routine that another co_await has already started");
+}
+
 }  // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept {
@@ -63,9 +107,10 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) const noexcept {
-    // A finished child hands control straight back to its parent, in the same pass.
-    if (self.promise().parent) {
-        return self.promise().parent;
+    // A finished child hands control straight back to its parent, in the same pass. The link is
+    // taken out, because a parent that is set marks a child as still in progress.
+    if (const auto parent = std::exchange(self.promise().parent, {})) {
+        return parent;
     }
     // Control returns to whoever called resume(), and the frame stays suspended at its end so that
     // done() can still be asked before it is destroyed.
@@ -96,6 +141,12 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(
     std::coroutine_handle<promise_type> parent) noexcept {
+    refusedAwait = CheckAwait(child, parent);
+    if (refusedAwait != AwaitFault::None) {
+        // The child's links belong to the await in progress and stay untouched. The parent goes on
+        // at once, into await_resume, which throws.
+        return parent;
+    }
     promise_type& c = child.promise();
     c.parent = parent;
     c.root = parent.promise().root;
@@ -103,6 +154,10 @@
 }
 
 void Routine::ChildAwaiter::await_resume() const {
+    const AwaitFault fault = std::exchange(refusedAwait, AwaitFault::None);
+    if (fault != AwaitFault::None) {
+        ThrowAwaitFault(fault);
+    }
     if (child && child.promise().error) {
         std::rethrow_exception(child.promise().error);
     }
@@ -111,10 +166,16 @@
 Routine::OwningChildAwaiter Routine::operator co_await() && noexcept {
     // The handle is copied first, since moving *this into the awaiter empties handle_.
     ChildAwaiter awaiter{handle_};
+    if (IsAwaited(handle_)) {
+        // This await will be refused, and the awaiter dies with the exception. The frame stays
+        // here, since the await in progress still needs it.
+        return OwningChildAwaiter{awaiter, Routine{}};
+    }
     return OwningChildAwaiter{awaiter, std::move(*this)};
 }
 
 // The awaited Routine stays with its owner, which must keep it alive until the parent resumes.
+// Its owner may await it again once it ended; before that, a second await is refused.
 Routine::ChildAwaiter Routine::operator co_await() & noexcept {
     return ChildAwaiter{handle_};
 }
